The playback tests carry on after their audio setup has failed. If the recording's tone file cannot be created, the failure only leaves the setup helper, and the test body goes on to check playback against a recording without sound. A file that is only partly written is not noticed at all, and the WAV header comes out wrong on a big-endian machine. A test whose setup fails should stop there and say which step failed. The tone itself should be checked as a complete, consistent WAV that outlasts the recording's lines, so that a playback failure really points at playback.

The tests in this class depend on a real audio file, which writeTone puts at the recording's media path and openRecordingWithAudio asks for. Both helpers use ASSERT_TRUE, and the intent is clearly that a broken setup ends the test. GoogleTest does not work that way. A fatal assertion expands to a return from the function it stands in, so it ends the helper and nothing else.

Following the failure through the present lines shows the effect. If file.open fails, writeTone returns to openRecordingWithAudio, which goes on to ASSERT_TRUE(editor().hasMedia()). That probably fails too, because no file is there, and the fixture method returns. The test body then carries on with its next statement, which constructs a PlaybackController or a TranscriptEditorView as though the audio existed.

The first test shows how misleading this gets. On a machine with no audio output it expects the unavailable reason to contain "No audio output device". A recording without its file most likely gives the reason about the audio file instead, so the report ends with a complaint about device detection when the real cause is a file that was never created. The other two tests are about playback that moves through the lines, so they probably also spend their waiting time on sound that cannot come.

The second gap is quieter. The result of file.write is dropped, and so is the result of mkpath. If the disk fills up part-way, a truncated file stays behind. hasMedia is documented as telling whether the media file is there, so it probably still answers true. In that case no setup assertion fails, and the first sign of trouble is a playback expectation somewhere later.

The third weakness is in the header. The samples go through qToLittleEndian, but the u32 and u16 lambdas append the raw bytes of the host's integer. RIFF fields are little-endian, so the two halves of the file agree only on a little-endian host. I convert inside the two lambdas, which leaves the calls that lay out the header exactly as they are.

Take u32(16), the size of the format chunk. On a little-endian machine it appends 10 00 00 00 today, and it still does with the conversion, because qToLittleEndian changes nothing there. On a big-endian machine it appends 00 00 00 10 today, which a WAV reader takes as 268435456. With the conversion it appends 10 00 00 00 there as well.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the fixture calls writeTone and where each test calls openRecordingWithAudio. The wrapper has to be at both levels, because each one only returns from its own function. I considered having the helpers return bool, but ASSERT_* cannot be used in a function that returns a value, so the helpers would lose their own messages. Moving the setup into SetUp does not suit either, because the first test needs the sample recording without media before it opens the one with audio.

In writeTone every step that can fail now gets its own assertion: mkpath, open, write and flush. The write is compared with the full size of the bytes. The flush matters because QFile buffers, so write can report the whole count while an error only appears when the buffer goes to the file. The messages carry the path or the file's errorString, so the failing step can be read straight from the output. mkpath also returns true for a folder that already exists, so an ordinary run is not affected.

For example, 8.5 seconds of tone take 272000 bytes of samples plus a 44-byte header, 272044 in total. If only 100000 of those bytes reach the disk, the present lines go on without a word. With the new ones, ASSERT_EQ reports 100000 against 272044 together with the device's error, the fixture returns, and the calling test returns right after it.

I also compare the number of loaded lines with the number the fixture added. The tests pick lines by position, and line() uses at() on the visible list, so a short transcript would be an out-of-range access instead of a readable failure. The editor comes back from openEditor already loaded and no speaker filter has been chosen, so all eight lines should be visible at that point.

The file format deserves a test of its own, since the playback tests can only reveal a bad header indirectly. It reads the file back and decodes it with qFromLittleEndian. It checks the chunk names, the format fields and that both size fields agree with the real file size. It then derives the length from the data size and the byte rate: 272000 bytes at 32000 bytes per second are 8500 ms, which has to be at least the 8000 ms that eight one-second lines cover. The size and the byte rate are asserted fatally, because the later offsets and the division depend on them. This test needs no player and no sound device, so it gives the same answer on any machine.

What the existing tests expect from playback is left alone. On a little-endian machine with a healthy disk the file has the same bytes as before, and each of the three callers goes on to the same next statement. The difference appears only when the setup breaks: the test ends at the cause, with a message that names it.

@@ -28,18 +28,29 @@
     for (qint32 index = 0; index < samples; ++index)
         qToLittleEndian<qint16>(qint16(2000 * std::sin(index * 440.0 * 2 * M_PI / rate)), data.data() + index * 2);
     QByteArray header;
-    const auto u32 = [&](quint32 value) { header.append(reinterpret_cast<const char *>(&value), 4); };
-    const auto u16 = [&](quint16 value) { header.append(reinterpret_cast<const char *>(&value), 2); };
+    // RIFF fields are little-endian whatever the host, like the samples.
+    const auto u32 = [&](quint32 value) {
+        value = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char *>(&value), 4);
+    };
+    const auto u16 = [&](quint16 value) {
+        value = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char *>(&value), 2);
+    };
     header.append("RIFF");
     u32(36 + data.size());
     header.append("WAVEfmt ");
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     header.append("data");
     u32(data.size());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray wav = header + data;
+    // Every step is checked: half a file would still be there, and a test would wait for sound it does not hold.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(wav), wav.size()) << qPrintable(file.errorString());
+    // The last bytes may still be buffered; a full disk shows only when they go out.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -47,7 +58,8 @@
 class PlaybackControllerTest : public EditorFixture
 {
 protected:
-    // Eight one-second lines over a real audio file in the package.
+    // Eight one-second lines over a real audio file in the package. A fatal failure in here returns only from here:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void openRecordingWithAudio()
     {
         QList<std::pair<QString, int>> lines;
@@ -55,10 +67,40 @@
             lines.append({ QStringLiteral("Line %1").arg(index), 0 });
         const QUuid id = addRecording(lines);
         state = openEditor(id);
-        writeTone(editor().mediaPath(), 8.5);
-        ASSERT_TRUE(editor().hasMedia());
+        ASSERT_EQ(ids().size(), lines.size());
+        ASSERT_NO_FATAL_FAILURE(writeTone(editor().mediaPath(), 8.5));
+        ASSERT_TRUE(editor().hasMedia()) << qPrintable(editor().mediaPath());
     }
 };
+
+// What the other tests play: a whole WAV whose header agrees with its samples and which outlasts the lines.
+TEST_F(PlaybackControllerTest, theToneOnDiskIsAWholeWavThatOutlastsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecordingWithAudio());
+    QFile file(editor().mediaPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray wav = file.readAll();
+    const auto u32 = [&](int offset) { return qint64(qFromLittleEndian<quint32>(wav.constData() + offset)); };
+    const auto u16 = [&](int offset) { return int(qFromLittleEndian<quint16>(wav.constData() + offset)); };
+
+    const int headerSize = 44;
+    ASSERT_GT(wav.size(), headerSize);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(u32(4), wav.size() - 8);
+    EXPECT_TRUE(wav.mid(8, 8) == "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16);
+    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(22), 1) << "mono";
+    EXPECT_EQ(u32(24), 16'000) << "samples a second";
+    ASSERT_EQ(u32(28), 32'000) << "bytes a second";
+    EXPECT_EQ(u16(32), 2) << "bytes a sample";
+    EXPECT_EQ(u16(34), 16) << "bits a sample";
+    EXPECT_TRUE(wav.mid(36, 4) == "data");
+    EXPECT_EQ(u32(40), wav.size() - headerSize);
+
+    const qint64 milliseconds = u32(40) * 1000 / u32(28);
+    EXPECT_GE(milliseconds, ids().size() * 1000) << "the last line must end before the audio does";
+}
 
 TEST_F(PlaybackControllerTest, aMissingFileOrNoAudioDeviceTurnsPlaybackOffWithAReason)
 {
@@ -71,7 +113,7 @@
     EXPECT_FALSE(missing.hasPlayer());
     EXPECT_FALSE(missing.isPlaying());
 
-    openRecordingWithAudio();
+    ASSERT_NO_FATAL_FAILURE(openRecordingWithAudio());
     auto &needsDevice = *new PlaybackController(editor());
     if (QMediaDevices::audioOutputs().isEmpty()) {
         ASSERT_TRUE(needsDevice.unavailableReason());
@@ -85,7 +127,7 @@
 
 TEST_F(PlaybackControllerTest, thePlayingLineFollowsTheAudioAndATimecodeSeeks)
 {
-    openRecordingWithAudio();
+    ASSERT_NO_FATAL_FAILURE(openRecordingWithAudio());
     auto *playback = new PlaybackController(editor(), PlaybackController::Options { false });
     QList<QUuid> scrolled;
     QObject::connect(&editor(), &TranscriptEditorState::scrollRequested, playback,
@@ -125,7 +167,7 @@
 // In the editor: a click on a line's time code plays from that line, and the highlight moves on with the audio.
 TEST_F(PlaybackControllerTest, aClickOnATimecodePlaysFromThatLine)
 {
-    openRecordingWithAudio();
+    ASSERT_NO_FATAL_FAILURE(openRecordingWithAudio());
     TranscriptEditorView view(editor(), nullptr);
     auto *playback = new PlaybackController(editor(), PlaybackController::Options { false });
     QObject::connect(&view, &TranscriptEditorView::playFromLineRequested, playback, &PlaybackController::playFromLine);
